A JPEG whose EXIF data says it is to be shown rotated or mirrored is decoded exactly as its pixels are stored. A cover photographed with the camera held upright therefore comes out lying on its side.

Decoded JPEGs should come out the way their EXIF orientation asks, for all eight standard values. Width and height should be swapped where the picture is turned by a quarter. A JPEG with no orientation, or with one that is damaged or out of range, should decode as it does today. The size limit and its message should keep referring to the stored size.

decode_jpeg calls jpeg_run twice. The first call passes no `out`, so it reads the header, fills in `*w` and `*h` from cinfo.image_width and cinfo.image_height, and returns 2. Once size_allowed accepts that size, the second call decodes into an Image made by blank(w, h), and that picture is returned unchanged. Neither call looks at the file's metadata, so the pixels always appear in the order in which the file stores them.

Cameras often store the sensor's rows as they are and write an orientation into the EXIF data, which tells the viewer how to turn the picture. libjpeg does not apply that value. It does not keep the segment that holds it either, unless jpeg_save_markers asks for it. The image store decodes covers from tags and from files through this decoder, and the Image struct has no field for an orientation. The decoder is therefore the only place where the value can be honoured without a change to every caller.

One alternative is to report the orientation and let the screen turn the picture as it draws. That needs a new field in the header and a matching rule in everything that calls argb(x, y), including the skin tools. Turning the pixels once after decoding keeps the contract simple: Image still holds width × height pixels, top row first, and the top row is now the one the viewer should see at the top.

I also consider turning each row as jpeg_read_scanlines delivers it. That would need a separate row buffer, because the loop now writes straight into out->rgba, and cmyk_to_rgba works in place on the same row. A separate pass over the finished picture leaves that loop alone. It also keeps any new object with a destructor out of jpeg_run, which matters because libjpeg errors leave it through longjmp. The cost is a second pixel buffer while a turned picture is copied, and both buffers are bounded by the size check.

The orientation is needed only once, and the header call is the natural place to read it. When `out` is null, I ask libjpeg to save APP1 segments before jpeg_read_header, then go through cinfo.marker_list before jpeg_destroy_decompress releases it. The decoding call does not save the segments and passes nullptr for the orientation, which is safe because only the branch without `out` writes through that pointer. The return codes stay as they are.

APP1 is not reserved for EXIF; XMP data uses it too. The parser therefore first checks for the six bytes "Exif\0\0" and answers 1 for anything else, and the loop moves on to the next segment while the answer is 1. An XMP segment placed before the EXIF segment does not hide the orientation.

The EXIF bytes are a small TIFF structure: a byte order mark, the number 42, the offset of the first directory, and then directory entries of 12 bytes each. The orientation is tag 0x0112, a 16-bit value of type 3. These bytes are as untrusted as the rest of the file, so every read after the byte order mark goes through one lambda that compares the position with the segment's length and yields 0 past the end, much as the BMP check does with its `le` helper. The entry count is a 16-bit number, and the loop stops at the first entry that does not fit, so a false count costs little. A wrong type, or a value outside 1 to 8, gives 1.

Turning the picture comes down to three questions: whether the sides are swapped, whether the stored columns are read from the right, and whether the stored rows are read from the bottom. Values 5 to 8 swap the sides, 2, 3, 7 and 8 read from the right, and 3, 4, 6 and 7 read from the bottom. Computing the source pixel for each shown pixel means that every output pixel is written exactly once, and one loop covers all the cases.

Take a JPEG stored 4 wide and 2 high with orientation 6, a quarter turn clockwise. Its EXIF entry in big-endian order is 01 12, 00 03, 00 00 00 01, 00 06 and two bytes of padding. Today the result has width 4 and height 2, and argb(0, 0) is the stored top left pixel. With the change the result has width 2 and height 4. Its pixel (0, 0) comes from stored column 0, row 1, the bottom left, and its pixel (1, 0) comes from stored column 0, row 0. That is what a clockwise turn should give.

With orientation 3 the same picture stays 4 by 2, but pixel (0, 0) now comes from stored column 3, row 1. With orientation 1, or with no EXIF at all, decode_jpeg skips the turning step and returns the decoded image as it does now. An orientation of 9 is treated in the same way, so a damaged value never costs the user the picture.

The size check still runs on the stored width and height, before any pixels are decoded. The header's limit applies to either side alike, so swapping the sides of an accepted picture cannot take it past the limit. The text in `refused` also keeps naming the size that the file declares. Callers do see one difference: for values 5 to 8, width and height are exchanged compared with the file's frame header. Code that lays out a picture from the Image itself follows along without changes.

A test should decode a small JPEG with four differently coloured quarters under each value from 1 to 8, and check the dimensions and one pixel well inside each quarter, with some tolerance because JPEG is lossy. It should cover both byte orders, an XMP segment ahead of the EXIF one, a value of 9, and a directory offset pointing past the end of the segment. The last two must decode exactly like the same file without EXIF.

@@ -61,6 +61,27 @@
   return image;
 }
 
+// The picture as its EXIF orientation (1 to 8) asks to be shown: 2 to 4 mirror it or turn it
+// upside down, 5 to 8 swap its sides as well.
+Image oriented(const Image& stored, int orientation) {
+  const bool swapped = orientation >= 5;
+  const bool from_right =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool from_bottom =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  Image shown = swapped ? blank(stored.height, stored.width) : blank(stored.width, stored.height);
+  uint8_t* p = shown.rgba.data();
+  for (int y = 0; y < shown.height; ++y) {
+    for (int x = 0; x < shown.width; ++x, p += 4) {
+      const int across = swapped ? y : x, down = swapped ? x : y;
+      const int sx = from_right ? stored.width - 1 - across : across;
+      const int sy = from_bottom ? stored.height - 1 - down : down;
+      std::memcpy(p, &stored.rgba[(size_t(sy) * size_t(stored.width) + size_t(sx)) * 4], 4);
+    }
+  }
+  return shown;
+}
+
 // ---- PNG: libpng's simplified reader ------------------------------------------------------------
 
 std::optional<Image> decode_png(const uint8_t* data, size_t size, std::string* refused) {
@@ -108,6 +129,37 @@
   if (d->input_scan_number > kMaxJpegScans) jpeg_fail(cinfo);
 }
 
+// The EXIF orientation (1 to 8) an APP1 segment holds; 1, shown as stored, when it holds none or
+// a damaged one. APP1 carries other things too (XMP), which do not start with "Exif".
+int exif_orientation(const uint8_t* d, size_t n) {
+  if (n < 14 || std::memcmp(d, "Exif\0\0", 6) != 0) return 1;
+  // The TIFF header follows, and every offset counts from it.
+  d += 6;
+  n -= 6;
+  const bool little = d[0] == 'I' && d[1] == 'I';
+  if (!little && !(d[0] == 'M' && d[1] == 'M')) return 1;
+  // A number in the segment's byte order; bytes past its end read as 0.
+  const auto number = [&](size_t at, int bytes) {
+    uint32_t v = 0;
+    for (int i = 0; i < bytes; ++i) {
+      const size_t from = at + size_t(little ? bytes - 1 - i : i);
+      v = v << 8 | (from < n ? d[from] : 0u);
+    }
+    return v;
+  };
+  if (number(2, 2) != 42) return 1;
+  const size_t directory = number(4, 4);
+  const uint32_t entries = number(directory, 2);
+  for (uint32_t i = 0; i < entries; ++i) {
+    const size_t entry = directory + 2 + size_t(i) * 12;
+    if (entry + 12 > n) break;
+    if (number(entry, 2) != 0x0112) continue;
+    const uint32_t type = number(entry + 2, 2), value = number(entry + 8, 2);
+    return type == 3 && value >= 1 && value <= 8 ? int(value) : 1;
+  }
+  return 1;
+}
+
 // CMYK pixels in place to RGBA. Adobe's files (the most) store the four inverted.
 void cmyk_to_rgba(uint8_t* p, size_t count, bool inverted) {
   for (size_t i = 0; i < count; ++i, p += 4) {
@@ -117,8 +169,9 @@
   }
 }
 
-// Decodes into `out` (already sized by the caller's first call); 0 done, 1 failed, 2 refused.
-int jpeg_run(const uint8_t* data, size_t size, Image* out, long* w, long* h) {
+// Decodes into `out` (already sized by the caller's first call); 0 done, 1 failed. Without `out`
+// only the header is read, for the stored size and the EXIF `orientation`, and 2 is returned.
+int jpeg_run(const uint8_t* data, size_t size, Image* out, long* w, long* h, int* orientation) {
   jpeg_decompress_struct cinfo;
   JpegError err;
   jpeg_progress_mgr progress;
@@ -133,6 +186,7 @@
   progress.progress_monitor = jpeg_progress;
   cinfo.progress = &progress;
   jpeg_mem_src(&cinfo, data, (unsigned long)size);
+  if (!out) jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);  // where EXIF is
   if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK) {
     jpeg_destroy_decompress(&cinfo);
     return 1;
@@ -140,6 +194,9 @@
   *w = long(cinfo.image_width);
   *h = long(cinfo.image_height);
   if (!out) {
+    *orientation = 1;
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m && *orientation == 1; m = m->next)
+      *orientation = exif_orientation(m->data, m->data_length);
     jpeg_destroy_decompress(&cinfo);
     return 2;
   }
@@ -164,12 +221,14 @@
 
 std::optional<Image> decode_jpeg(const uint8_t* data, size_t size, std::string* refused) {
   long w = 0, h = 0;
+  int orientation = 1;
   // The header alone first: its size decides whether the picture is decoded at all.
-  if (jpeg_run(data, size, nullptr, &w, &h) != 2 || w <= 0 || h <= 0 ||
+  if (jpeg_run(data, size, nullptr, &w, &h, &orientation) != 2 || w <= 0 || h <= 0 ||
       !size_allowed(w, h, refused))
     return std::nullopt;
   Image image = blank(int(w), int(h));
-  if (jpeg_run(data, size, &image, &w, &h) != 0) return std::nullopt;
+  if (jpeg_run(data, size, &image, &w, &h, nullptr) != 0) return std::nullopt;
+  if (orientation != 1) image = oriented(image, orientation);
   return image;
 }
 
